In FaultMap, the text form of each kind of entry is spelled out separately where it is read and where it is written. The entry words, the usage hints and the limits for the delay and the number of failing reads sit in different branches, so reading and writing can drift apart without anyone noticing, and a new kind is easy to add only halfway. Please give each kind's written form a single definition that parse() and toText() both follow. Accepted input, error messages and the text produced must stay exactly as they are.

The text form of a fault map has two sides, parse() and toText(), and today each side carries its own copy of the grammar. parse() compares the first word of a line with six string literals in an if/else chain and sets a local Kind. toText() has six loops, and each loop writes one of the same six words as a literal again. Nothing ties the two sets of literals together except that they happen to agree.

The two kinds with a third number make this worse. The words slow and read-fail-times appear once in the chain, once more inside the "expected:" messages and a third time in toText(). Their limits are in two further blocks, which differ only in the lower bound, the upper bound, the message and the member of Range that receives the value. The hasValue flag, which decides how many words a line must have, names the same two kinds yet again.

The practical risk is a partial change. Suppose someone adds a kind with its own value. The switch at the end of parse() is over an enum, so a compiler will probably warn about a missing case there. The if/else chain, the hasValue condition, the usage ternary, the value checks and toText() give no such hint. A kind missing from toText() would simply vanish from the output, and a test that builds a map and sends it as text would then run without the fault it asked for.

So I want one table that describes the written form of a kind, and both directions should read it. A row holds the Kind, the word, the operands as the usage message prints them and, for kinds with a third number, a pointer to the member of Range that stores it, the allowed minimum and maximum, and the message for a bad value. I call the row type KindSpec and the table KindSpecs, and both live in the unnamed namespace, so the header does not change.

The pointer to member is what lets one block replace the two value checks. For slow it is &FaultMap::Range::delayMs, and for read-fail-times it is &FaultMap::Range::times. Both members are unsigned, so one pointer type fits both. For the other four kinds the pointer stays null, and that null doubles as the hasValue answer. A kind with a value therefore gets the stricter word count without being named in a condition.

An obvious further step would be to put the destination list into the row too, as a pointer to the vector member. The lists are private, though, so a table outside the class cannot name them, and moving the table into the class would mean changing the header. The read-fail-times case also goes through its builder, so a plain push_back through a pointer would be wrong for it. I therefore keep the switch that sorts a range into its list, and it only switches on spec->kind instead of the local variable.

On the reading side, the chain becomes a std::find_if over KindSpecs that compares each row's word with the first word of the line. If no row matches, the existing "unknown entry" error is returned with the same text. The comparison is still a full comparison of two string views. This matters because read-fail is a prefix of both read-fail-times and read-fail-until-write, and a prefix match would confuse the three.

The usage message becomes "expected: ", the word, a space and the row's operands. Take the line "slow 10 20" as an example. It has three words, and hasValue makes both minWords and maxWords 4, so today the line is refused with "expected: slow <first> <count> <ms>". With the table, the row for slow has a non-null value pointer, so the limits are again 4 and 4, and the concatenation yields exactly the same characters. For "hold-read" alone, both versions say "expected: hold-read <first> [count]".

The value limits need care, because the two present checks are not symmetrical. The delay is refused only above 600000, so "slow 0 8 0" is valid and must stay valid, which means a minimum of 0. The number of failing reads is refused when it is 0 or above 1000000, which means a minimum of 1. For "read-fail-times 5 1 0", the present code fails on times == 0, and the new code fails on 0 < 1. Both return the same sentence about a number from 1 to 1000000.

The order of the checks also has to hold, because a line can be wrong in more than one way and only one message comes back. The generic value check takes the place of the two old blocks, so it still runs after the check that the range does not run past the last possible sector. The narrowing to unsigned still happens only after the upper bound has been tested, so no oversized number is cut down silently.

On the writing side, a small helper, appendEntries(), takes the text, a Kind and one list. It writes the word, the first sector and the count, adds the third number if the row has a value pointer, and ends the line. toText() then becomes six calls in the order of the present loops. That order is part of the result: a map with one entry of each kind must still begin with its read-fail line and end with its hold-read line. A slow range with first 200, count 8 and a delay of 50 still comes out as "slow 200 8 50".

The helper looks up its row by Kind and dereferences the result without a check. A Kind with no row would be a programming error, and I would rather state that rule above the table than add a fallback that hides the mistake. Indexing the table by the enum's numeric value would avoid the search, but it would make the order of the rows matter without saying so. With six rows, the search costs nothing worth measuring in a test helper.

One duplication stays. The numbers 600000 and 1000000 appear both as limits and inside their messages. I could build the messages from the limits, but the two sentences are phrased differently, and a generator for two strings would be harder to read than the strings. In the table each limit sits in the same row as its message, so anyone changing one sees the other.

As for tests, the support tests already compare the text of a map that is read again with the text of the first one, and that covers the round trip. It is worth pinning down both ends of each value range: a delay of 0 and of 600000 accepted and 600001 refused, a count of failing reads of 1 and of 1000000 accepted and 0 and 1000001 refused. The exact "expected:" text for one kind with a value and one without is also worth a check, since that string is now assembled instead of written out.

@@ -5,6 +5,7 @@
  * advances the counters in m_readsTaken, which run parallel to m_readFailTimes, and noteWrite()
  * adds sectors to m_rewritten. failsRead() consults both without changing them, so whoever serves
  * requests calls takeRead() for a read and noteWrite() after a write that reached the image.
+ * The words and value limits of the text form stand in KindSpecs, which parse() and toText() share.
  */
 #include "tests/support/faultmap.h"
 
@@ -15,6 +16,33 @@
 namespace kr::test {
 
 namespace {
+
+enum class Kind { ReadFail, WriteFail, Slow, ReadFailTimes, UntilWrite, HoldRead };
+
+// The text form of one kind of entry. Where value is set, the count is required and a third number
+// follows it, which must lie from minValue to maxValue and is stored in that member of Range.
+struct KindSpec
+{
+    Kind kind;
+    std::string_view word;
+    const char *operands;
+    unsigned FaultMap::Range::*value = nullptr;
+    uint64_t minValue = 0;
+    uint64_t maxValue = 0;
+    const char *valueError = nullptr;
+};
+
+// Every Kind needs a row: appendEntries() looks its row up without a fallback.
+constexpr KindSpec KindSpecs[] = {
+    {Kind::ReadFail, "read-fail", "<first> [count]"},
+    {Kind::WriteFail, "write-fail", "<first> [count]"},
+    {Kind::Slow, "slow", "<first> <count> <ms>", &FaultMap::Range::delayMs, 0, 600000,
+     "the delay is not a number of milliseconds up to 600000"},
+    {Kind::ReadFailTimes, "read-fail-times", "<first> <count> <n>", &FaultMap::Range::times, 1,
+     1000000, "the number of failing reads is not a number from 1 to 1000000"},
+    {Kind::UntilWrite, "read-fail-until-write", "<first> [count]"},
+    {Kind::HoldRead, "hold-read", "<first> [count]"},
+};
 
 // Carriage returns count as blanks, so text with CRLF line ends parses the same. Runs of blanks
 // give no empty words, and a blank line gives an empty list. The words are views into the caller's
@@ -42,6 +70,21 @@
 {
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, 10);
     return ec == std::errc() && end == word.data() + word.size();
+}
+
+// Adds one line per range, with the count always written.
+void appendEntries(std::string &text, Kind kind, const std::vector<FaultMap::Range> &ranges)
+{
+    const KindSpec &spec = *std::find_if(std::begin(KindSpecs),
+                                         std::end(KindSpecs),
+                                         [&](const KindSpec &s) { return s.kind == kind; });
+    for (const FaultMap::Range &r : ranges) {
+        text += std::string(spec.word) + " " + std::to_string(r.first) + " "
+                + std::to_string(r.count);
+        if (spec.value)
+            text += " " + std::to_string(r.*spec.value);
+        text += "\n";
+    }
 }
 
 // Does [offset, offset + length) in bytes touch one of the sector ranges?
@@ -96,32 +139,18 @@
                                std::string(line));
         };
         std::string_view kind = words[0];
-        enum class Kind { ReadFail, WriteFail, Slow, ReadFailTimes, UntilWrite, HoldRead };
-        Kind k;
-        if (kind == "read-fail")
-            k = Kind::ReadFail;
-        else if (kind == "write-fail")
-            k = Kind::WriteFail;
-        else if (kind == "slow")
-            k = Kind::Slow;
-        else if (kind == "read-fail-times")
-            k = Kind::ReadFailTimes;
-        else if (kind == "read-fail-until-write")
-            k = Kind::UntilWrite;
-        else if (kind == "hold-read")
-            k = Kind::HoldRead;
-        else
+        const KindSpec *spec = std::find_if(std::begin(KindSpecs),
+                                            std::end(KindSpecs),
+                                            [&](const KindSpec &s) { return s.word == kind; });
+        if (spec == std::end(KindSpecs))
             return bad("unknown entry \"" + std::string(kind) + "\"");
         // The last number of slow and read-fail-times entries is not a count.
-        bool hasValue = k == Kind::Slow || k == Kind::ReadFailTimes;
+        bool hasValue = spec->value != nullptr;
         // The limits include the kind itself. Where the count may be left out, Range's default of
         // 1 stands.
         size_t minWords = hasValue ? 4 : 2, maxWords = hasValue ? 4 : 3;
         if (words.size() < minWords || words.size() > maxWords)
-            return bad(k == Kind::Slow ? "expected: slow <first> <count> <ms>"
-                       : k == Kind::ReadFailTimes
-                           ? "expected: read-fail-times <first> <count> <n>"
-                           : "expected: " + std::string(kind) + " <first> [count]");
+            return bad("expected: " + std::string(kind) + " " + spec->operands);
         Range range;
         if (!parseNumber(words[1], range.first))
             return bad("the first sector is not a number");
@@ -134,19 +163,13 @@
         // A range starting at the largest number may have a count of 1 but not 2.
         if (range.first > std::numeric_limits<uint64_t>::max() - (range.count - 1))
             return bad("the range runs past the last possible sector");
-        if (k == Kind::Slow) {
-            uint64_t ms = 0;
-            if (!parseNumber(words[3], ms) || ms > 600000)
-                return bad("the delay is not a number of milliseconds up to 600000");
-            range.delayMs = static_cast<unsigned>(ms);
+        if (hasValue) {
+            uint64_t value = 0;
+            if (!parseNumber(words[3], value) || value < spec->minValue || value > spec->maxValue)
+                return bad(spec->valueError);
+            range.*(spec->value) = static_cast<unsigned>(value);
         }
-        if (k == Kind::ReadFailTimes) {
-            uint64_t times = 0;
-            if (!parseNumber(words[3], times) || times == 0 || times > 1000000)
-                return bad("the number of failing reads is not a number from 1 to 1000000");
-            range.times = static_cast<unsigned>(times);
-        }
-        switch (k) {
+        switch (spec->kind) {
         case Kind::ReadFail:
             map.m_readFail.push_back(range);
             break;
@@ -178,21 +201,12 @@
 std::string FaultMap::toText() const
 {
     std::string text;
-    for (const Range &r : m_readFail)
-        text += "read-fail " + std::to_string(r.first) + " " + std::to_string(r.count) + "\n";
-    for (const Range &r : m_writeFail)
-        text += "write-fail " + std::to_string(r.first) + " " + std::to_string(r.count) + "\n";
-    for (const Range &r : m_slow)
-        text += "slow " + std::to_string(r.first) + " " + std::to_string(r.count) + " "
-                + std::to_string(r.delayMs) + "\n";
-    for (const Range &r : m_readFailTimes)
-        text += "read-fail-times " + std::to_string(r.first) + " " + std::to_string(r.count) + " "
-                + std::to_string(r.times) + "\n";
-    for (const Range &r : m_untilWrite)
-        text += "read-fail-until-write " + std::to_string(r.first) + " " + std::to_string(r.count)
-                + "\n";
-    for (const Range &r : m_holdRead)
-        text += "hold-read " + std::to_string(r.first) + " " + std::to_string(r.count) + "\n";
+    appendEntries(text, Kind::ReadFail, m_readFail);
+    appendEntries(text, Kind::WriteFail, m_writeFail);
+    appendEntries(text, Kind::Slow, m_slow);
+    appendEntries(text, Kind::ReadFailTimes, m_readFailTimes);
+    appendEntries(text, Kind::UntilWrite, m_untilWrite);
+    appendEntries(text, Kind::HoldRead, m_holdRead);
     return text;
 }
 
